The grapheme tests hand NextGraphemeBoundary whole texts only, so nothing checks a view that covers part of a longer buffer. Code that looked beyond the end of the view it was given could still pass. Please make the tests show that units outside a view never change where it is cut, both for Unicode's own lines and for the handwritten rows. Include views that stop inside a cluster, between CR and LF, or halfway through a surrogate pair, and offsets past the end of a shortened view. A few more joined sequences in the handwritten table would make this more telling.

NextGraphemeBoundary takes a std::u16string_view and an offset, and its contract is stated entirely in terms of that view: it returns the index just after the cluster that starts at `from`, or text.size() when `from` is at or past the end. A view carries its own length, and the units after that length may still be readable memory. A function that cuts text is a likely target for such views, because callers that shorten or scan text probably pass parts of a longer buffer.

The present checks do not reach that situation. The handwritten table compares Clusters(row.text) with row.clusters, and the Unicode loop compares Boundaries(unicodeCase.text) with the expected offsets. In both cases the view is the complete text of the row. The check at the end of a text uses u"ab", which is again a complete literal.

This matters because a literal is followed by a terminating NUL. Suppose the function peeked at the unit at index text.size() to decide whether a cluster goes on. For a whole literal it would read that NUL, which does not extend a cluster, and it would still return the right offset. The texts of the Unicode table are probably literals as well, since they come from a generated include, so they would hide the same mistake.

The family row is a good example. Its text is a man, a joiner, a woman, a joiner, a girl and the letter x, which makes nine UTF-16 units with cluster ends 8 and 9. Today that row is cut only with all nine units in the view. If the view holds only the first three units, the right answer is a single end at 3, yet the woman sits directly behind the view in memory. An overread there would join her and give a wrong offset, and no present check asks for it.

I could write a separate table of shortened views and stop there, but the existing tables already hold many sequences with known answers. The expected cuts of a prefix follow from the cuts of the whole text, because the rule for a break between two characters looks at the characters up to and including the second one, and never further. So the ends that lie inside the prefix stay, and the length of the prefix becomes the last end. BoundariesOfPrefix computes exactly that, and CheckPartialViews applies it to each length from 1 up to one less than the size of the text.

There is one exception to that simple rule, and it is the reason why BoundariesOfPrefix needs the text as well as the offsets. A prefix can stop between the two halves of a surrogate pair. The high half is then a lone surrogate, and the contract says that a lone surrogate is a cluster of its own, even if the whole pair was joined to what came before it. In that case there has to be an extra end just in front of the high half.

The family row shows this too. For a prefix of four units, neither 8 nor 9 is below 4, so no old end is kept. The unit at index 3 is the high half of the woman and the unit at index 4 is its low half, so 3 is pushed as an end and then 4, and the expected result is {3, 4}. For a prefix of five units the pair is complete again and the result is {5}. The helper leaves out the extra end when 3 is already in the list, and also when the high half is the first unit, because an end of 0 is never part of the result.

The left side of a view deserves the same care. For each cluster, CheckPartialViews takes the view that starts at the cluster and runs to the end of the text, and then the view that holds the cluster alone. Both are asked at offset 0, and both must return the length of the cluster. I only start such views at cluster starts, because there the answer follows directly from the known ends. Starting at every unit would need a second set of segmentation rules inside the test, since a view that begins at the second of four regional indicators pairs them differently.

Those entries into the middle of a cluster are still worth pinning, so they go into a small table with the pieces written out. With the French and Belgian flags in the buffer, a view of six units from index 2 holds three regional indicators. The first two of them form one cluster and the last stands alone. A view that starts at a joiner leaves the joiner on its own, and the emoji after it becomes a separate cluster, because the emoji in front of the joiner is not part of the view.

The same table also states the plain cuts by hand: an e without its accent, a CR without its LF, and each half of U+1D11E, which are 0xD834 and 0xDD1E. This repeats a little of what the prefix rule covers, and I want that. BoundariesOfPrefix is logic inside a test, and an error in it could agree with an error in the function. Explicit pieces do not depend on it, and a failing row has a name that says what was cut.

For the handwritten rows I need offsets, while the table stores pieces. EndsOf adds up the sizes of row.clusters, so the expectation comes from what the row states. Calling Boundaries for this purpose would be shorter, but it would take the output of the function under test as its own expected value. The NUL row also works this way, because its middle piece is written with the s suffix and therefore has size 1.

Some extra rows make the prefixes more useful. A woman with a skin tone, a joiner and a laptop has a modifier between the emoji and the joiner. The flag of Scotland is a black flag followed by tag characters, so nearly all of its prefixes end inside one cluster. A number sign directly before a surrogate pair forms one cluster while the pair is whole, and two clusters when the view ends after the high half. Two CR LF pairs in a row check that a cut after three units gives {2, 3}.

The test for offsets at or past the end gets the matching case. For u"ab" the offset 7 must come back as 2, and that stays as it is. With "abc" shortened to "ab", the offset 3 is past the view but still within reach of the buffer. The answer there has to be 2 as well, and so does the answer for offset 2, where a third letter is waiting in memory.

The additional work is small, because the number of prefixes grows only with the length of each text and the handwritten rows are short. Failures stay traceable: the INFO of the row or the Unicode line is still in scope while CheckPartialViews runs, and the helper captures the prefix length or the start of the cluster. The checks that exist today keep their expectations, and the comment at the top of the tests says that the rows are also cut through partial views.

@@ -4,7 +4,8 @@
  * Clusters turns those offsets into pieces, so both tables exercise the whole walk and not single
  * calls. The Unicode table compares offsets, while the handwritten one compares the pieces
  * themselves, which are easier to read when a row fails. The walk stops before it would ask at the
- * end of a text, so that case has a test of its own.
+ * end of a text, so that case has a test of its own. The rows of both tables are then cut again
+ * through views that cover part of their text, because a view need not end where its buffer does.
  */
 #include <doctest/doctest.h>
 
@@ -35,6 +36,30 @@
   return boundaries;
 }
 
+// What Boundaries must return for the first `length` units of `text`, whose own cluster ends are
+// `boundaries`; `length` is at least 1. A break never depends on what comes after the character
+// behind it, so the ends inside the prefix stay and the cut becomes the last one.
+std::vector<std::size_t> BoundariesOfPrefix(std::u16string_view text,
+                                            const std::vector<std::size_t>& boundaries,
+                                            std::size_t length) {
+  std::vector<std::size_t> expected;
+  for (const std::size_t end : boundaries) {
+    if (end < length) {
+      expected.push_back(end);
+    }
+  }
+  // A cut through a surrogate pair leaves the high half alone, and a lone surrogate is a cluster
+  // of its own, even where the whole pair was joined to the character before it.
+  const std::size_t last = length - 1;
+  const bool splitsPair = length < text.size() && (text[last] & 0xFC00) == 0xD800 &&
+                          (text[length] & 0xFC00) == 0xDC00;
+  if (splitsPair && last > 0 && (expected.empty() || expected.back() != last)) {
+    expected.push_back(last);
+  }
+  expected.push_back(length);
+  return expected;
+}
+
 // Cuts the text at its boundaries: the ends 2 and 3 give the pieces [0, 2) and [2, 3). An empty
 // text gives no pieces.
 std::vector<std::u16string> Clusters(std::u16string_view text) {
@@ -47,6 +72,34 @@
   return clusters;
 }
 
+// The reverse of Clusters: pieces of 2 and 1 units end at 2 and 3.
+std::vector<std::size_t> EndsOf(const std::vector<std::u16string>& clusters) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const std::u16string& cluster : clusters) {
+    end += cluster.size();
+    ends.push_back(end);
+  }
+  return ends;
+}
+
+// Cuts views that cover part of `text`, whose cluster ends are `boundaries`. The units outside
+// such a view are still there in memory, but they must not change the result.
+void CheckPartialViews(std::u16string_view text, const std::vector<std::size_t>& boundaries) {
+  for (std::size_t length = 1; length < text.size(); ++length) {
+    CAPTURE(length);
+    CHECK(Boundaries(text.substr(0, length)) == BoundariesOfPrefix(text, boundaries, length));
+  }
+  std::size_t start = 0;
+  for (const std::size_t end : boundaries) {
+    CAPTURE(start);
+    // First with the rest of the text behind the cluster, then with the cluster alone.
+    CHECK(NextGraphemeBoundary(text.substr(start), 0) == end - start);
+    CHECK(NextGraphemeBoundary(text.substr(start, end - start), 0) == end - start);
+    start = end;
+  }
+}
+
 // Unicode's own test lines, converted at build time from GraphemeBreakTest.txt.
 struct UnicodeCase {
   std::u16string_view text;
@@ -68,6 +121,7 @@
     INFO(std::string(unicodeCase.line));
     // CHECK lets the loop go on, so one failing line does not hide the ones after it.
     CHECK(Boundaries(unicodeCase.text) == unicodeCase.boundaries);
+    CheckPartialViews(unicodeCase.text, unicodeCase.boundaries);
   }
 }
 
@@ -86,6 +140,9 @@
       {"a family joined by zero-width joiners",
        u"\U0001F468\u200D\U0001F469\u200D\U0001F467x",
        {u"\U0001F468\u200D\U0001F469\u200D\U0001F467", u"x"}},
+      {"a skin tone before a joiner",
+       u"\U0001F469\U0001F3FD\u200D\U0001F4BB",
+       {u"\U0001F469\U0001F3FD\u200D\U0001F4BB"}},
       {"a joiner after a letter joins nothing more",
        u"a\u200D\U0001F469",
        {u"a\u200D", u"\U0001F469"}},
@@ -96,6 +153,9 @@
       {"three regional indicators: a flag and a lone one",
        u"\U0001F1EB\U0001F1F7\U0001F1E7",
        {u"\U0001F1EB\U0001F1F7", u"\U0001F1E7"}},
+      {"the flag of Scotland, written with tags",
+       u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F",
+       {u"\U0001F3F4\U000E0067\U000E0062\U000E0073\U000E0063\U000E0074\U000E007F"}},
       {"Hangul syllables", u"\uD55C\uAD6D", {u"\uD55C", u"\uAD6D"}},
       {"a Hangul syllable written as jamo",
        u"\u1112\u1161\u11AB\u1100\u116E\u11A8",
@@ -106,11 +166,15 @@
        u"\u0628\u064E\u0628\u0651\u064F",
        {u"\u0628\u064E", u"\u0628\u0651\u064F"}},
       {"an Arabic number sign before its digit", u"\u06001", {u"\u06001"}},
+      {"an Arabic number sign before a surrogate pair",
+       u"\u0600\U0001D11E",
+       {u"\u0600\U0001D11E"}},
       {"a Devanagari vowel sign", u"\u0915\u093F\u0924", {u"\u0915\u093F", u"\u0924"}},
       {"variation selectors", u"\u2764\uFE0F\u263A\uFE0E", {u"\u2764\uFE0F", u"\u263A\uFE0E"}},
       {"CR LF is one", u"a\r\nb", {u"a", u"\r\n", u"b"}},
       {"LF CR is two", u"\n\r", {u"\n", u"\r"}},
       {"a combining mark after a line end stands alone", u"\r\n\u0301", {u"\r\n", u"\u0301"}},
+      {"two line ends in a row", u"\r\n\r\n", {u"\r\n", u"\r\n"}},
       {"a tab", u"a\tb", {u"a", u"\t", u"b"}},
       {"a lone high surrogate", u"a\xD83D\u0301b"sv, {u"a", u"\xD83D", u"\u0301", u"b"}},
       {"a lone high surrogate at the end", u"x\xD83D"sv, {u"x", u"\xD83D"}},
@@ -121,6 +185,7 @@
   for (const Row& row : kRows) {
     INFO(std::string(row.name));
     CHECK(Clusters(row.text) == row.clusters);
+    CheckPartialViews(row.text, EndsOf(row.clusters));
   }
 }
 
@@ -130,6 +195,51 @@
   // Returning the given offset unchanged would satisfy the two checks above; this one requires 7
   // to be brought back to the length, 2.
   CHECK(NextGraphemeBoundary(u"ab", 7) == 2);
+  // "abc" cut to "ab": the offset 3 is past the view, although the buffer reaches that far.
+  const std::u16string_view cut = u"abc"sv.substr(0, 2);
+  CHECK(NextGraphemeBoundary(cut, 2) == 2);
+  CHECK(NextGraphemeBoundary(cut, 3) == 2);
+}
+
+// CheckPartialViews works out what it expects; here the pieces are written by hand, also for views
+// that start inside a cluster of their buffer.
+TEST_CASE("a view is cut by its own units alone") {
+  struct Row {
+    const char* name;
+    std::u16string_view buffer;
+    // The view, in UTF-16 units of the buffer.
+    std::size_t start;
+    std::size_t length;
+    std::vector<std::u16string> clusters;
+  };
+  const Row kRows[] = {
+      {"an e without its accent", u"e\u0301", 0, 1, {u"e"}},
+      {"an accent without its e", u"e\u0301", 1, 1, {u"\u0301"}},
+      {"a CR without its LF", u"\r\n", 0, 1, {u"\r"}},
+      {"an LF without its CR", u"\r\n", 1, 1, {u"\n"}},
+      {"the high half of a pair", u"\U0001D11E", 0, 1, {u"\xD834"}},
+      {"the low half of a pair", u"\U0001D11E", 1, 1, {u"\xDD1E"}},
+      {"a joiner at the end", u"\U0001F468\u200D\U0001F469", 0, 3, {u"\U0001F468\u200D"}},
+      {"a joiner before half an emoji",
+       u"\U0001F468\u200D\U0001F469",
+       0,
+       4,
+       {u"\U0001F468\u200D", u"\xD83D"}},
+      {"a joiner at the start",
+       u"\U0001F468\u200D\U0001F469",
+       2,
+       3,
+       {u"\u200D", u"\U0001F469"}},
+      {"two flags from the second regional indicator on",
+       u"\U0001F1EB\U0001F1F7\U0001F1E7\U0001F1EA",
+       2,
+       6,
+       {u"\U0001F1F7\U0001F1E7", u"\U0001F1EA"}},
+  };
+  for (const Row& row : kRows) {
+    INFO(std::string(row.name));
+    CHECK(Clusters(row.buffer.substr(row.start, row.length)) == row.clusters);
+  }
 }
 
 TEST_CASE("default-ignorable characters, as Unicode lists them") {
